The bridge tests on PC files check handles, counts and sizes, but in several places not the bytes. A file written through the bridge is compared by size alone, the non-ASCII path is opened and closed without a read, and the whole-file read uses a single buffer size. Extend these tests so that contents are compared there too, with several read sizes, writes in pieces, writes beyond 4 GiB, two handles on one file, and writes into a PC folder named Brix through a source with a card prefix. Misplaced bytes would otherwise go unnoticed.

The bridge exists to move bytes between a caller and a file, so the strongest thing a test can say about it is that the right bytes arrive in the right place. Several of the present tests stop short of that. They check that a handle is returned, that a count matches, or that a size is right, and they leave the contents alone.

WritesNewFile is the clearest example. It writes the 5000 bytes of cardtest::pattern(5000, 3), expects write to return 5000, and then compares std::filesystem::file_size with data.size(). A bridge that put 5000 zeros into out.bin and returned 5000 would satisfy each of those lines. If the bytes on disk are compared with data as well, the same faulty bridge fails.

Utf8PathOpens has the same weakness on the read side. It stores 100 bytes under a path with a non-ASCII folder and file name, opens the path, checks the handle and closes it. The open shows that some file was found, but not which one. I want two files in that folder whose names differ in one character and whose contents come from different seeds, so that reading each of them back ties the name to its file.

ReadsWholeFileThenEnd does compare contents, but with one buffer size, 4099. For 70001 bytes that gives 17 full buffers, or 69683 bytes, and a rest of 318. That is one relation between file size and buffer size out of several that matter. With 10000 a single byte remains after seven full buffers. With 70001 the first full read takes everything, so the end shows only in the next read, and with 100000 the buffer is never filled.

To run that loop several times and from several tests, I put it into a fixture helper, read_file, which takes the source, the path, the buffer size and the destination. The alternative is to copy the open, loop and close sequence into each test, which adds noise and makes it easy to forget the check that the last read returns 0. The helper keeps that check and the one on close, so the whole-file test loses nothing by using it.

The helper takes the FileOps as a parameter instead of using the fixture's ops directly. PcFolderNamedBrixIsReadFromThePc hides ops with a reference to its own source, and a member function would still see the fixture's. Passing the source in makes it plain which one is being read. The helper returns void and hands the bytes back through a reference, because ASSERT_GE needs a void function, just as write_file does.

For checking what was written, reading back through the bridge is not enough on its own. If the bridge misplaced bytes in the same way on write and on read, the two errors would cancel out. cardtest::Image gives raw byte access to a file, independent of the library, and it has a read that takes a 64-bit offset. Despite its name it works on any path, so I use it for on-disk comparisons.

A single write also says nothing about the position between writes. I add a test that writes 20000 bytes in pieces of 4099: four full pieces cover 16396 bytes, and the last one carries 3604. If each write started at 0 again, the returned counts would still be correct, but the file would be 4099 bytes long with the wrong contents. The size check catches that first, and the content check catches pieces that overlap or land out of order. Computing the last piece uses std::min, so <algorithm> has to be included.

Large offsets deserve the same care on the write side. I use 4 GiB plus 8195, which is 4294975491; cut to 32 bits it would be 8195. A truncated seek would already fail the comparison of the returned position, but a bridge could report the full position and still write at the short one. In that case the file would end at 18195 bytes instead of 4294985491, and both the size and the raw read at the full offset would show it. The file stays sparse on file systems that support holes, so the size costs little disk space.

HandlesAreNotDescriptors opens one file twice and checks that the numbers differ, that closing h1 twice is refused and that h2 still closes. Its comment says h2 stays usable, yet nothing is read through it. I read 4 of the 10 bytes through h1, expect h2 still to report position 0, and after h1 is closed read all 10 bytes through h2. That turns the comment into something the test proves, and it also shows that the two handles do not share a position.

The Brix test covers reading from a PC folder of that name through a source with a card prefix. Writing takes the same decision about the path, and sending such a write to the card would be worse than a wrong read. I write a copy of the 300 bytes through that source into the same folder, compare it on the PC, and read it back with read_file. The device in that test is zeroed and never opened, so the write must not depend on it. The existing single read of the full 300 bytes stays as it is, because it checks an exact count that the loop does not.

These expectations rest on behaviour the FileOps interface describes: open takes the flags of open(2), seek follows lseek(2) and returns the new absolute position, and read returns 0 at the end of the file. Seeking past the end of a new file and writing there is ordinary lseek behaviour. For PC paths the bridge probably passes these calls straight to the system, so I expect the new checks to hold as the program stands.

Failure handling needs a little thought. If the open inside read_file fails, the ASSERT ends only the helper. I clear the destination first, so the comparison that follows in the test fails too instead of seeing bytes left over from an earlier read. In the loop over buffer sizes, the size goes into the messages, so a failure at one of them can be told from the others.

Handles are the other thing to watch, since the fixture's teardown expects none left open on its source. read_file closes what it opens, and the new write tests close their handles before they look at the file. Closing first also keeps the on-disk comparison valid should the bridge ever hold data back until close.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace dashview;
@@ -31,6 +32,22 @@
         ASSERT_GE(fd, 0) << path;
         ASSERT_EQ(::write(fd, data.data(), data.size()), ssize_t(data.size()));
         ::close(fd);
+    }
+
+    // Reads the file at `path` through `from`, up to `chunk` bytes at a time, until a read returns
+    // 0, and leaves the bytes delivered in `got`. The source is a parameter because a test may use
+    // another one than the fixture's. As in write_file, an ASSERT ends only the helper; `got` is
+    // then empty, so the caller's comparison fails too.
+    void read_file(const FileOps &from, const std::string &path, unsigned chunk, cardtest::Bytes &got) {
+        got.clear();
+        const int h = from.open(path.c_str(), O_RDONLY, 0);
+        ASSERT_GE(h, 0) << path;
+        cardtest::Bytes buf(chunk);
+        int n;
+        while ((n = from.read(h, buf.data(), chunk)) > 0)
+            got.insert(got.end(), buf.begin(), buf.begin() + n);
+        EXPECT_EQ(n, 0) << path << " | " << chunk;
+        EXPECT_EQ(from.close(h), 0) << path << " | " << chunk;
     }
 
     RecordingSource source_;
@@ -74,18 +91,14 @@
     const std::string path = dir.file("clip.bin");
     cardtest::Bytes data = cardtest::pattern(70001, 7);
     write_file(path, data);
-    int h = ops.open(path.c_str(), O_RDONLY, 0);
-    ASSERT_GE(h, 0);
-    cardtest::Bytes got;
-    // With full reads, 70001 bytes take 17 buffers of 4099 (69683 bytes) and a short one of 318;
-    // the next read returns 0 and ends the loop.
-    char buf[4099];
-    int n;
-    while ((n = ops.read(h, buf, sizeof buf)) > 0)
-        got.insert(got.end(), buf, buf + n);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(got, data);
-    EXPECT_EQ(ops.close(h), 0);
+    // With full reads, 70001 bytes take 17 buffers of 4099 (69683 bytes) and a short one of 318,
+    // or 7 buffers of 10000 and a last one of a single byte. A buffer of 70001 is filled exactly,
+    // so only the next read shows the end, and one of 100000 is never filled.
+    for (const unsigned chunk : {4099u, 10000u, 70001u, 100000u}) {
+        cardtest::Bytes got;
+        read_file(ops, path, chunk, got);
+        EXPECT_EQ(got, data) << chunk;
+    }
 }
 
 TEST_F(BridgePcTest, WritesNewFile) {
@@ -98,6 +111,46 @@
     EXPECT_EQ(ops.write(h, data.data(), unsigned(data.size())), int(data.size()));
     EXPECT_EQ(ops.close(h), 0);
     EXPECT_EQ(std::filesystem::file_size(path), data.size());
+    // Image reads the file without the bridge, so an error made alike in the bridge's write and
+    // read cannot hide here.
+    EXPECT_EQ(cardtest::Image(path).read(0, data.size()), data);
+}
+
+TEST_F(BridgePcTest, WritesInPiecesFollowEachOther) {
+    const std::string path = dir.file("pieces.bin");
+    const cardtest::Bytes data = cardtest::pattern(20000, 5);
+    int h = ops.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(h, 0);
+    // Four full pieces hold 16396 bytes, and the last one holds the 3604 that remain.
+    const size_t piece = 4099;
+    for (size_t done = 0; done < data.size(); done += piece) {
+        const size_t size = std::min(piece, data.size() - done);
+        EXPECT_EQ(ops.write(h, data.data() + done, unsigned(size)), int(size)) << "at " << done;
+    }
+    EXPECT_EQ(ops.close(h), 0);
+    EXPECT_EQ(std::filesystem::file_size(path), data.size());
+    EXPECT_EQ(cardtest::Image(path).read(0, data.size()), data);
+    // Read back with a size that does not line up with the pieces written.
+    cardtest::Bytes got;
+    read_file(ops, path, 3000, got);
+    EXPECT_EQ(got, data);
+}
+
+TEST_F(BridgePcTest, WritesAtOffsetsBeyondFourGiB) {
+    const std::string path = dir.file("big_out.bin");
+    // This is 4294975491. Cut to 32 bits it would be 8195, and the file would end after 18195
+    // bytes.
+    const int64_t at = (4LL << 30) + 8192 + 3;
+    const cardtest::Bytes data = cardtest::pattern(10000, 11);
+    int h = ops.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(h, 0);
+    // The position lies past the end of the empty file; the write leaves a hole before it.
+    EXPECT_EQ(ops.seek(h, at, SEEK_SET), at);
+    EXPECT_EQ(ops.write(h, data.data(), unsigned(data.size())), int(data.size()));
+    EXPECT_EQ(ops.seek(h, 0, SEEK_CUR), at + int64_t(data.size()));
+    EXPECT_EQ(ops.close(h), 0);
+    EXPECT_EQ(std::filesystem::file_size(path), uint64_t(at) + data.size());
+    EXPECT_EQ(cardtest::Image(path).read(uint64_t(at), data.size()), data);
 }
 
 TEST_F(BridgePcTest, MissingFileIsNotOpened) {
@@ -111,25 +164,42 @@
     const std::string path = dir.file("주행/녹화_C1.mp4");
     // Both the folder and the file name hold non-ASCII characters, which must reach the system
     // unchanged for the open to find the file.
-    write_file(path, cardtest::pattern(100, 1));
-    int h = ops.open(path.c_str(), O_RDONLY, 0);
-    ASSERT_GE(h, 0);
-    EXPECT_EQ(ops.close(h), 0);
+    const cardtest::Bytes data = cardtest::pattern(100, 1);
+    write_file(path, data);
+    // A neighbour whose name differs in one character, with other contents, shows that each name
+    // leads to its own file.
+    const std::string other = dir.file("주행/녹음_C1.mp4");
+    const cardtest::Bytes other_data = cardtest::pattern(100, 2);
+    write_file(other, other_data);
+    cardtest::Bytes got;
+    read_file(ops, path, 64, got);
+    EXPECT_EQ(got, data);
+    read_file(ops, other, 64, got);
+    EXPECT_EQ(got, other_data);
 }
 
 // Handles are the bridge's own numbers, never the descriptor underneath.
 TEST_F(BridgePcTest, HandlesAreNotDescriptors) {
     const std::string path = dir.file("a.bin");
-    write_file(path, cardtest::pattern(10, 1));
+    const cardtest::Bytes data = cardtest::pattern(10, 1);
+    write_file(path, data);
     int h1 = ops.open(path.c_str(), O_RDONLY, 0);
     int h2 = ops.open(path.c_str(), O_RDONLY, 0);
     ASSERT_GE(h1, kFirstBridgeHandle);
     ASSERT_GE(h2, kFirstBridgeHandle);
     EXPECT_NE(h1, h2);
+    // Each handle has its own position, so a read through h1 does not move h2.
+    cardtest::Bytes head(4);
+    EXPECT_EQ(ops.read(h1, head.data(), unsigned(head.size())), int(head.size()));
+    EXPECT_EQ(head, cardtest::Bytes(data.begin(), data.begin() + 4));
+    EXPECT_EQ(ops.seek(h2, 0, SEEK_CUR), 0);
     EXPECT_EQ(ops.close(h1), 0);
     // A closed handle is forgotten, so closing it again is refused, while h2, open on the same
-    // file, stays usable.
+    // file, stays usable and still delivers the whole file.
     EXPECT_EQ(ops.close(h1), -1);
+    cardtest::Bytes whole(data.size());
+    EXPECT_EQ(ops.read(h2, whole.data(), unsigned(whole.size())), int(whole.size()));
+    EXPECT_EQ(whole, data);
     EXPECT_EQ(ops.close(h2), 0);
 }
 
@@ -146,6 +216,16 @@
     std::filesystem::create_directories(dir.file("Brix/DRIVING"));
     const std::string path = dir.file("Brix/DRIVING/20191029_105636_AB_C1.mp4");
     cardtest::Bytes data = cardtest::pattern(300, 9);
+    // Writing sorts the path in the same way: the new file must appear in the PC folder.
+    const std::string copy = dir.file("Brix/DRIVING/copy_C1.mp4");
+    int out = ops.open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(ops.write(out, data.data(), unsigned(data.size())), int(data.size()));
+    EXPECT_EQ(ops.close(out), 0);
+    EXPECT_EQ(cardtest::Image(copy).read(0, data.size()), data);
+    cardtest::Bytes copied;
+    read_file(ops, copy, 128, copied);
+    EXPECT_EQ(copied, data);
     write_file(path, data);
     int h = ops.open(path.c_str(), O_RDONLY, 0);
     ASSERT_GE(h, 0);
